The single-table playoffs save and load their rounds with state types and team counts typed out by hand in two separate functions, though those numbers already stand in the table that describes the main family's rounds. A changed number has to be repeated correctly in several places, and a slip would corrupt loaded playoffs. Give both directions one shared source, leaving the stored values exactly as they are.

LeaguePlayoffStructures::WriteStateValues names its three trees r2, r3 and r4 and spells out four Write calls, with types 10, 11, 14 and 16 and every team index from 0 up written by hand. ReadStateValues repeats the same types in four LeaguePlayoff_Unpack calls and adds the array sizes 8, 4 and 2, which appear again in the SetTeams calls. Nothing ties the two functions together, so a type or count altered in one of them compiles cleanly and puts wrong teams into a loaded tree.

The numbers are not independent of the main family. The comment above the writer already says that it uses the first types of the main family's rounds, and the first three rows of MAIN_ROUND_STATES are {10, 8}, {14, 4} and {16, 2}. These are exactly the first type and the team count of each single-table round, because that family has one group where the main one has two. I therefore index those rows from both functions and step through the teams four at a time. A second table of its own would also work, but it would copy the same numbers once more and leave the comment as the only link between the families. LeaguePlayoff_WriteStructure does not fit, since it is meant for trees of two groups.

The results have to stay identical. Take a final between teams 5 and 9: today type 16 receives LeaguePlayoff_Pack4(5, 9, 0, 0). In the loop, the count is 2, so only teams[0] and teams[1] are filled from the tree, the other entries of the zeroed buffer stay 0, and the same call results. This is why I copy the teams into a buffer first instead of asking the tree for four indexes, as that would store extra teams if the tree ever held more than two. For the first round, i takes the values 0 and 4, so types 10 and 11 are written in the same order as now, and 12 and 13 stay unwritten.

When reading, the final now unpacks four bytes where it unpacked two. The two extra entries land inside the buffer, and SetTeams takes only the first 2, so the tree receives the same teams. The names are still copied from the first tree after the loop, and the running flag is set as before. The buffer is sized by RANKED_TEAMS, so a larger first row would overrun it. I guard that with a static_assert, and with another one that the table has a row for each single-table round. The existing comment on the table speaks of WriteStateValues and ReadStateValues without a class, which becomes ambiguous, so it has to name the family.

A test should pin the stored format and not only a round trip, because a mistake shared by both functions would survive the latter. It can fill the three trees with distinct teams, check the values of types 10, 11, 14 and 16, check that 12, 13, 15 and 17 have no row, and then read them into a second object and compare teams and counts.

@@ -36,9 +36,13 @@
   // count means moving the types after it.
   int32_t firstType, teamsPerGroup;
 } MAIN_ROUND_STATES[] = {{10, 8}, {14, 4}, {16, 2}, {17, 1}};
-// WriteStateValues and ReadStateValues index this table by round, so it needs exactly one row per
-// round.
+// The main family's WriteStateValues and ReadStateValues index this table by round, so it needs
+// exactly one row per round.
 static_assert(std::size(MAIN_ROUND_STATES) == LeagueSeasonStructures::ROUNDS);
+// The single-table family stores its rounds 2 to 4 by the first three rows, one group each. Its
+// buffers hold RANKED_TEAMS entries, the teams of the first row.
+static_assert(LeaguePlayoffStructures::ROUNDS <= std::size(MAIN_ROUND_STATES));
+static_assert(MAIN_ROUND_STATES[0].teamsPerGroup == RANKED_TEAMS);
 
 // Starts from 0, so a read that stores nothing yields 0.
 int32_t readState(int type) {
@@ -296,28 +300,26 @@
 // Uses the first types of the main family's rounds, but a single group needs half the room: 12,
 // 13, 15 and 17 are left unwritten.
 void LeaguePlayoffStructures::WriteStateValues() const {
-  const LeagueTeamStructure& r2 = trees[0];
-  const LeagueTeamStructure& r3 = trees[1];
-  const LeagueTeamStructure& r4 = trees[2];
   LeagueStateValueWriter writer;
-  writer.Write(10, LeaguePlayoff_Pack4(r2.GetTeamByIndex(0), r2.GetTeamByIndex(1), r2.GetTeamByIndex(2),
-                                       r2.GetTeamByIndex(3)));
-  writer.Write(11, LeaguePlayoff_Pack4(r2.GetTeamByIndex(4), r2.GetTeamByIndex(5), r2.GetTeamByIndex(6),
-                                       r2.GetTeamByIndex(7)));
-  writer.Write(14, LeaguePlayoff_Pack4(r3.GetTeamByIndex(0), r3.GetTeamByIndex(1), r3.GetTeamByIndex(2),
-                                       r3.GetTeamByIndex(3)));
-  writer.Write(16, LeaguePlayoff_Pack4(r4.GetTeamByIndex(0), r4.GetTeamByIndex(1), 0, 0));
+  for (int32_t k = 0; k < ROUNDS; ++k) {
+    const int32_t count = MAIN_ROUND_STATES[k].teamsPerGroup;
+    // Zeroed because the final's 2 teams fill only half a value.
+    int32_t teams[RANKED_TEAMS] = {};
+    for (int32_t i = 0; i < count; ++i) teams[i] = trees[k].GetTeamByIndex(i);
+    int32_t type = MAIN_ROUND_STATES[k].firstType;
+    for (int32_t i = 0; i < count; i += 4)
+      writer.Write(type++, LeaguePlayoff_Pack4(teams[i], teams[i + 1], teams[i + 2], teams[i + 3]));
+  }
 }
 
 void LeaguePlayoffStructures::ReadStateValues() {
-  int32_t r2[8] = {}, r3[4] = {}, r4[2] = {};
-  LeaguePlayoff_Unpack(readState(10), r2, 4, 0);
-  LeaguePlayoff_Unpack(readState(11), r2, 4, 4);
-  LeaguePlayoff_Unpack(readState(14), r3, 4, 0);
-  LeaguePlayoff_Unpack(readState(16), r4, 2, 0);
-  trees[0].SetTeams(8, r2);
-  trees[1].SetTeams(4, r3);
-  trees[2].SetTeams(2, r4);
+  for (int32_t k = 0; k < ROUNDS; ++k) {
+    const int32_t count = MAIN_ROUND_STATES[k].teamsPerGroup;
+    int32_t teams[RANKED_TEAMS] = {};
+    int32_t type = MAIN_ROUND_STATES[k].firstType;
+    for (int32_t i = 0; i < count; i += 4) LeaguePlayoff_Unpack(readState(type++), teams, 4, i);
+    trees[k].SetTeams(count, teams);
+  }
   // Names are not in the state values, so the later rounds take theirs from the first tree. The
   // series lengths are not restored here either.
   trees[1].SetName(trees[0].Name());
